The MakeChoice test never builds a drop-down from an option with both fixed labels and extra labels, and for an empty option it checks only the selection. Extras in the wrong place, or a stray entry in an empty list, would go unnoticed. Both cases should be checked.

The test covers two kinds of option that have labels. `volume_vldp_idx` is compared with its built-in entries and no extras, while `versions` has extras and no fixed labels. Neither shows how the two groups combine. If `MakeChoice` put extras ahead of the fixed labels, or marked the first extra as well as the first fixed label, both comparisons would still hold, because each list has one group empty. The empty option has a similar hole: only `GetSelection()` is compared with `wxNOT_FOUND`, so a drop-down holding a lone " *" entry that is not selected would pass.

The option type promises that a control shows the fixed labels first and then the extra ones, with only the first label marked. I pin that with an `auto_choice` of its own rather than by adding extras to `volume_vldp_idx`. The expected list then depends on labels written beside it, and the game option stays as the model sets it up. The label array has to outlive the option, so I make it static. I call `set_choices` before `add_choice`, so the test does not rely on what `set_choices` does to extras that already exist.

With the fixed labels "Original" and "Remaster" and the extras "Fan cut" and "Director's cut", the expected entries are "Original *", "Remaster", "Fan cut", "Director's cut". Extras placed first would give "Fan cut *" at the top and fail, whereas the present checks accept that order. Two extras are needed so that their own order is pinned too. I also expect selection 0, as for the volume list.

For the empty option I keep the drop-down in a variable, so that its entries and its selection can both be read. The entries must be empty and the selection must still be `wxNOT_FOUND`. A stray " *" entry would now fail the first of these checks, whatever the selection is. The existing expectations keep their values, and the program itself needs no change.

@@ -48,6 +48,17 @@
               items_of(volume));
     EXPECT_EQ(0, volume->GetSelection()) << "the caller selects the option's index";
 
+    // Fixed labels and extras together: the extras follow the fixed labels in the order they were
+    // added, and only the first fixed label gets the mark.
+    static const char* const fixed_labels[] = {"Original", "Remaster"};
+    auto_choice mixed;
+    mixed.set_choices(fixed_labels, 2);
+    mixed.add_choice("Fan cut");
+    mixed.add_choice("Director's cut");
+    wxChoice* cuts = mixed.MakeChoice(p.dialog, 78);
+    EXPECT_EQ((std::vector<std::string>{"Original *", "Remaster", "Fan cut", "Director's cut"}), items_of(cuts));
+    EXPECT_EQ(0, cuts->GetSelection());
+
     // Lists built at run time: no fixed labels, only extras (the first is
     // still the recommended one); and an empty list selects nothing.
     auto_choice versions;
@@ -55,7 +66,10 @@
     versions.add_choice("Version \xc3\xa9");
     versions.add_choice("Beta");
     EXPECT_EQ((std::vector<std::string>{"Version \xc3\xa9 *", "Beta"}), items_of(versions.MakeChoice(p.dialog, 1)));
-    EXPECT_EQ(wxNOT_FOUND, auto_choice().MakeChoice(p.dialog, 2)->GetSelection());
+    // Without labels there is nothing to mark, so no lone " *" entry may appear either.
+    wxChoice* empty = auto_choice().MakeChoice(p.dialog, 2);
+    EXPECT_EQ(std::vector<std::string>(), items_of(empty));
+    EXPECT_EQ(wxNOT_FOUND, empty->GetSelection());
 }
 
 TEST(OptionControls, AddAutoFlexAddsTheNameAndTheChoice)
